The 2x oversampler does its filtering four samples at a time only where `__SSE2__` is defined. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, run every tap of both half-band filters one sample at a time. Splitting and joining the even and odd samples is written sample by sample on every platform.

Please give those builds vectorised filtering too, and handle the even/odd samples in groups. An output must not depend on whether it falls in a full group or in the remainder of a block, and results on current SSE2 builds must stay the same.

The expensive part of this oversampler is `convolveEven`, which adds one product per symmetric pair of taps to every output. Its fast loop keeps eight outputs in two registers while it goes through the taps, but that loop is compiled only under `#if defined(__SSE2__)`. Everywhere else `i` is still 0 when the plain loop starts, so that loop does the whole block.

Two common targets end up there. A 64-bit ARM build has NEON, which is as wide as SSE, but nothing here uses it. An x64 build with MSVC has SSE2 as part of the architecture, yet that compiler signals it through `_M_X64` and never defines `__SSE2__`. So the guard turns the fast loop off on a machine that could run it unchanged.

I don't expect the compiler to make up for this. The plain loop accumulates floats into `acc` over the taps, and without relaxed floating-point rules the additions have to keep their order. The inner loop therefore cannot be vectorised as a reduction, and running the outer loop in lanes is exactly the transformation the SSE2 code already does by hand.

The cost is easy to count. `upTaps` is 26 and `downTaps` is 22, so `pairs` is 13 on the way up and 11 on the way down. For a block of 512 samples, the upward convolution takes 512 times 13, or 6656, scalar multiply-adds per channel. In groups of eight it takes 64 groups times 13 pairs times two registers, which is 1664 vector multiply-adds. These are operation counts and not timings, but this work is repeated for each channel and each block.

The simplest option is a second copy of the loop written with NEON intrinsics. I prefer not to do that, because the two copies would have to be kept in step by hand, and the even/odd loops would need the same duplication. A small set of helpers over a four-float type `Four` lets each algorithm be written once. Only loading, storing, adding, splatting, the multiply-add and the two interleaving operations then differ by platform. I keep them in the anonymous namespace of this file, since nothing outside needs them.

The platform choice moves to the top, next to the intrinsics header. `OVERSAMPLER2X_SSE` covers `__SSE2__` or `_M_X64`, `OVERSAMPLER2X_NEON` covers `__aarch64__` together with `__ARM_NEON`, and `OVERSAMPLER2X_SIMD` says that either one is present. I leave 32-bit ARM on the plain loops on purpose: its NEON unit always flushes denormals while its scalar unit need not, so the two loops could disagree on very quiet signals.

The delicate point is rounding. The comment above `convolveEven` promises that the grouped sums are the same to the bit, and the SSE code keeps that promise by multiplying, rounding, and then adding. On 64-bit ARM, compilers are generally allowed to fuse `acc += c * v` into one instruction that rounds once, and the plain loop is probably compiled that way today. A NEON loop with a separate multiply and add would then differ from the scalar remainder in the last bit.

A small case for the multiply-add alone shows the difference. Take `c` and `v` both equal to 1 + 2^-12, and `acc` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so rounding twice gives 0. The fused form keeps the small term and gives 2^-24. The difference is tiny, but it would make an output depend on its position in the block, and so on the host's buffer size.

I therefore define `mulAdd` twice, once for `Four` and once for `float`, and use it in both loops of `convolveEven`. With NEON the vector form is `vfmaq_f32` and the scalar form is `std::fma`, so both round once by definition and not by compiler preference. Everywhere else the scalar form remains `acc + c * v`, and the SSE form remains a multiply followed by an add, which are the same operations as now. On 64-bit ARM, a compiler that does not fuse the plain loop today would see sums move in the last bits, and I accept that in exchange for a defined rule.

The even/odd loops are a different matter, because they involve no accumulation. `upsample` writes twice the sum at `up[2 * i]` and the centre sample at `up[2 * i + 1]`, while `downsample` reads the pairs back into `e` and `o`. A compiler may vectorise these, but it has to work out the shuffles and prove or check that the buffers do not overlap. With `storeInterleaved` and `loadInterleaved` at hand, stating the grouping directly takes only a few lines in each place.

Those helpers copy values, so order is the only thing that can go wrong. Take five host samples with `up` holding 0 to 9. Today five passes put 0, 2, 4, 6, 8 into the even buffer and 1, 3, 5, 7, 9 into the odd one. In groups, the first load takes 0 to 7 and yields 0, 2, 4, 6 and 1, 3, 5, 7, and the scalar remainder then moves 8 and 9. On the way up I double with `add4 (v, v)`, which gives the same float as `2.0f * s[i]`, because doubling is either exact or overflows identically.

The bounds need care, since each group touches eight oversampled samples. The condition `done + 4 <= n` means that the last one touched is at `2 * done + 7`, which is at most `2 * n - 1`, the same last sample the plain loop reaches. The remainder starts from `done`, so a block of fewer than four samples takes the scalar path alone, and an empty block does nothing. In `convolveEven` the group size, the pointers `a` and `b`, and the order of the taps all stay as they are, so it reads no further than the SSE2 loop does now.

I call the counter `done` in `upsample` and `downsample` and leave `i` local to each remaining loop. That way no outer `i` is shadowed by a later loop, and the bodies of the scalar loops don't change. The public interface is untouched, and callers still prepare the oversampler with a spec and process blocks exactly as before. The comment that speaks only of SSE does need to mention NEON.

A useful test processes the same signal once in a single 512-sample block and once in pieces of uneven length, such as 1, 3, 5, 7 and 13, and demands equal output. The uneven pieces exercise the scalar remainders, while the long block runs almost entirely in groups, so a misplaced shuffle or a rounding mismatch would show up. It should run on both x64 and 64-bit ARM, because the two take different helpers. Compiler flags that let scalar code fuse on x64 still have to be checked separately, as they affect that comparison today as well.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define OVERSAMPLER2X_SSE 1
+ #define OVERSAMPLER2X_SIMD 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #define OVERSAMPLER2X_NEON 1
+ #define OVERSAMPLER2X_SIMD 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -43,13 +50,67 @@
     return out;
 }
 
+// Four floats in a register, and the few operations the loops below need of them.
+#if defined(OVERSAMPLER2X_SSE)
+using Four = __m128;
+inline Four load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Four v) noexcept { _mm_storeu_ps (p, v); }
+inline Four splat4 (float v) noexcept { return _mm_set1_ps (v); }
+inline Four add4 (Four a, Four b) noexcept { return _mm_add_ps (a, b); }
+inline Four mulAdd (Four acc, Four c, Four v) noexcept { return _mm_add_ps (acc, _mm_mul_ps (c, v)); }
+
+inline void storeInterleaved (float* p, Four evens, Four odds) noexcept
+{
+    _mm_storeu_ps (p, _mm_unpacklo_ps (evens, odds));
+    _mm_storeu_ps (p + 4, _mm_unpackhi_ps (evens, odds));
+}
+
+inline void loadInterleaved (const float* p, Four& evens, Four& odds) noexcept
+{
+    const __m128 lo = _mm_loadu_ps (p), hi = _mm_loadu_ps (p + 4);
+    evens = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+    odds = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+}
+#elif defined(OVERSAMPLER2X_NEON)
+using Four = float32x4_t;
+inline Four load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Four v) noexcept { vst1q_f32 (p, v); }
+inline Four splat4 (float v) noexcept { return vdupq_n_f32 (v); }
+inline Four add4 (Four a, Four b) noexcept { return vaddq_f32 (a, b); }
+inline Four mulAdd (Four acc, Four c, Four v) noexcept { return vfmaq_f32 (acc, c, v); }
+
+inline void storeInterleaved (float* p, Four evens, Four odds) noexcept
+{
+    const float32x4x2_t both { { evens, odds } };
+    vst2q_f32 (p, both);
+}
+
+inline void loadInterleaved (const float* p, Four& evens, Four& odds) noexcept
+{
+    const float32x4x2_t both = vld2q_f32 (p);
+    evens = both.val[0];
+    odds = both.val[1];
+}
+#endif
+
+// acc + c v for one sample. The NEON form above rounds once, so this one does too there:
+// an output must not depend on whether it falls in a full group or in the rest of a block.
+inline float mulAdd (float acc, float c, float v) noexcept
+{
+#if defined(OVERSAMPLER2X_NEON)
+    return std::fma (c, v, acc);
+#else
+    return acc + c * v;
+#endif
+}
+
 // Built once, before any audio runs.
 const auto upFilter = halfBand<Oversampler2x::upTaps> (7.0);
 const auto downFilter = halfBand<Oversampler2x::downTaps> (6.0);
 
 // sum[i] += c (x[i - j] + x[i - (taps - 1 - j)]) for the symmetric pairs of taps, in
 // the order of the taps; x points at the first sample of the block, with taps - 1
-// samples of history before it. With SSE, eight outputs at a time stay in registers
+// samples of history before it. With SSE or NEON, eight outputs at a time stay in registers
 // through all the taps; each output still adds its taps in the same order, so the sums
 // are the same to the bit.
 template <size_t taps>
@@ -57,27 +118,27 @@
 {
     constexpr int pairs = (int) taps / 2, last = (int) taps - 1;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(OVERSAMPLER2X_SIMD)
     for (; i + 8 <= n; i += 8)
     {
-        __m128 s0 = _mm_loadu_ps (sum + i), s1 = _mm_loadu_ps (sum + i + 4);
+        Four s0 = load4 (sum + i), s1 = load4 (sum + i + 4);
         for (int j = 0; j < pairs; ++j)
         {
-            const __m128 c = _mm_set1_ps (h[(size_t) j]);
+            const Four c = splat4 (h[(size_t) j]);
             const float* a = x + i - j;
             const float* b = x + i - (last - j);
-            s0 = _mm_add_ps (s0, _mm_mul_ps (c, _mm_add_ps (_mm_loadu_ps (a), _mm_loadu_ps (b))));
-            s1 = _mm_add_ps (s1, _mm_mul_ps (c, _mm_add_ps (_mm_loadu_ps (a + 4), _mm_loadu_ps (b + 4))));
+            s0 = mulAdd (s0, c, add4 (load4 (a), load4 (b)));
+            s1 = mulAdd (s1, c, add4 (load4 (a + 4), load4 (b + 4)));
         }
-        _mm_storeu_ps (sum + i, s0);
-        _mm_storeu_ps (sum + i + 4, s1);
+        store4 (sum + i, s0);
+        store4 (sum + i + 4, s1);
     }
 #endif
     for (; i < n; ++i)
     {
         float acc = sum[i];
         for (int j = 0; j < pairs; ++j)
-            acc += h[(size_t) j] * (x[i - j] + x[i - (last - j)]);
+            acc = mulAdd (acc, h[(size_t) j], x[i - j] + x[i - (last - j)]);
         sum[i] = acc;
     }
 }
@@ -118,7 +179,15 @@
     convolveEven (upFilter, x + inHistory, s, n);
     float* up = upBuffer.getWritePointer (ch);
     const float* centre = x + inHistory - upHalfOrder;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+#if defined(OVERSAMPLER2X_SIMD)
+    for (; done + 4 <= n; done += 4)
+    {
+        const Four v = load4 (s + done);
+        storeInterleaved (up + 2 * done, add4 (v, v), load4 (centre + done));
+    }
+#endif
+    for (int i = done; i < n; ++i)
     {
         up[2 * i] = 2.0f * s[i];
         up[2 * i + 1] = centre[i];
@@ -131,7 +200,17 @@
     const float* up = upBuffer.getReadPointer (ch);
     float* e = even.getWritePointer (ch);
     float* o = odd.getWritePointer (ch);
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+#if defined(OVERSAMPLER2X_SIMD)
+    for (; done + 4 <= n; done += 4)
+    {
+        Four evens, odds;
+        loadInterleaved (up + 2 * done, evens, odds);
+        store4 (e + evenHistory + done, evens);
+        store4 (o + oddHistory + done, odds);
+    }
+#endif
+    for (int i = done; i < n; ++i)
     {
         e[evenHistory + i] = up[2 * i];
         o[oddHistory + i] = up[2 * i + 1];
